When a secret-store job ends with an unclassified error, we look for the Secret Service and the KWallet daemons on the session bus by asking for up to four names, one after another, and the calling thread waits for each answer. In a desktop program this stalls the event loop just when something is already wrong. Please make this name lookup non-blocking. The statuses and problem texts should stay as they are for the same bus state. It is acceptable that a request failing this way reports slightly later, possibly after a request issued after it.

The handler for QKeychain::Job::finished calls resultOf, which turns the job's error into a status and a problem text. Most codes can be decided from the code alone. QKeychain::OtherError cannot, because libsecret reports a missing Secret Service only as a D-Bus error text. For that code resultOf calls secretServiceOnBus, which loops over four well-known names and calls isServiceRegistered for each until one is registered.

isServiceRegistered is a synchronous D-Bus call: it sends a message and blocks the thread until the reply arrives or the call times out. The handler runs on the thread that owns the job, which is probably the GUI thread. The SecretStore interface promises that every call answers later, on the event loop, so a caller has good reason to expect that the loop keeps turning. The wait is short on a healthy bus, but this path is taken only after an error, when a slow bus is more likely.

The number of round trips also depends on the outcome. Suppose a job ends with OtherError and the error string "X", and only org.kde.kwalletd6 is registered. The present loop asks for org.freedesktop.secrets, then org.kde.kwalletd5, then org.kde.kwalletd6, so it waits three times before reporting Failed with "The secret store failed: X". If none of the names is registered, it waits four times and then reports Unavailable with "No secret store is running."

I want to send one asynchronous ListNames call through the same bus interface and let a QDBusPendingCallWatcher deliver the reply. ListNames returns the names currently owned on the bus, which is the same fact that isServiceRegistered checks for a single name. In the first example the reply contains org.kde.kwalletd6, so the result is again Failed with "The secret store failed: X". In the second example no name matches, and the result is again Unavailable with the same text. Both cases take one call and no blocking wait.

The alternative closest to the present loop is to keep asking for one name at a time, but asynchronously. That needs either a chain of four callbacks or a counter shared by four watchers, and the names could then be sampled at different moments. A single list is simpler and gives one consistent view of the bus. The list also contains the unique connection names, but searching a few hundred strings on a rare error path costs very little. Moving the synchronous calls to a worker thread would keep the blocking and add thread handling, so I rule that out too.

The answer now arrives after the finished handler has returned, and this affects lifetimes. The job has autoDelete set, so it is probably destroyed before the bus replies, and the continuation must not touch it. I therefore copy errorString() into the continuation, together with the callback. resultOf currently takes the whole job, so I change it to take the error code, the error text and a bool that says whether a service is on the bus. It becomes a plain function of its inputs and can be called after the job is gone.

That bool matters only for OtherError. For the other codes the handler still calls resultOf immediately, and the value passed has no effect on the switch, which I state in a comment. A successful read still has to take textData() from the live ReadPasswordJob. That remains safe because the Ok case never goes through the bus lookup, so the secret is copied while the job still exists.

The failure cases of the lookup should keep their present meaning. If the session bus is not connected or has no interface, secretServiceOnBus returns false today, and the new lookup passes false to its continuation at once. If the D-Bus call itself fails, isServiceRegistered gives a reply whose value defaults to false, so an error reply to ListNames must also count as no service. I check isError() explicitly before reading the list. Obtaining the connection through QDBusConnection::sessionBus() stays as it is; the name lookup is what stops blocking.

A null callback is accepted today: the job runs and the result is dropped, but resultOf is evaluated first, including the bus questions. I move the null check to the top of the handler. The job still runs, and nobody asks the bus for an answer that would be thrown away. The check also guarantees that the asynchronous continuation always holds a callable function.

One difference is visible to callers. A request that ends with OtherError now reports after another turn of the event loop, so a later request that succeeds can report before it. Each request has its own callback and its own Result, so no outcome can be attached to the wrong request. I could hold back later results in a queue to preserve the order, but then an unrelated read would wait for a slow bus, which works against the purpose. Also, if the event loop ends before the bus replies, that callback does not run; callers already depend on the loop for the job itself.

The watcher has no parent, so it must clean up after itself. The handler calls deleteLater() on it, which is the usual way to dispose of an object from its own signal. I avoid using the bus interface as a parent, because that object belongs to the connection and may live on another thread. The comments that say the callback runs when finished is emitted, and that the outcome is reported once the job finishes, need correcting as well.

Tests should use a private session bus. With OtherError and none of the four names owned, the status should be Unavailable; with any one of them owned, it should be Failed and the problem should contain the job's error text. That second case also shows that the text outlives the job. A test with a bus that delays its ListNames reply should confirm that a timer on the same thread keeps firing. A null callback with a failing job should simply finish without a crash.

@@ -1,40 +1,63 @@
 /*
  * Runs each secret-store request as a self-deleting QKeychain job under one fixed service name,
  * with the insecure fallback turned off. It reports the outcome through the caller's callback once
- * the job finishes. Job errors are folded into Ok, NotFound, Unavailable or Failed. An
+ * the job has finished. Job errors are folded into Ok, NotFound, Unavailable or Failed. An
  * unclassified error counts as Unavailable only when no secret-keeping service is registered on
- * the session bus.
+ * the session bus; the names are fetched without blocking, so that outcome follows the bus's reply.
  */
 #include "platform/qtkeychainsecretstore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <utility>
 
 const QString QtKeychainSecretStore::Service = QStringLiteral("Vantrel");
 
 namespace {
 
-// Whether anything on the session bus could keep a secret: the Secret Service, or KWallet.
-bool secretServiceOnBus()
+// Whether one of these bus names could keep a secret: the Secret Service, or KWallet.
+bool holdsSecretService(const QStringList &names)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    // The Secret Service name and each KWallet daemon name are asked in turn; the first one
-    // registered is enough.
+    // The Secret Service name and each KWallet daemon name are looked up in turn; the first one
+    // found is enough.
     for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6", "org.kde.kwalletd"})
-        if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)))
+        if (names.contains(QString::fromLatin1(name)))
             return true;
     return false;
 }
 
-SecretStore::Result resultOf(const QKeychain::Job &job)
+// Finds out whether a secret-keeping service is on the session bus and passes that to answer. The
+// names are fetched in one asynchronous call, so the event loop keeps running meanwhile.
+void askSecretServiceOnBus(std::function<void(bool)> answer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        answer(false);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer = std::move(answer)](QDBusPendingCallWatcher *ended) {
+        QDBusPendingReply<QStringList> names = *ended;
+        ended->deleteLater();
+        // A bus that fails to answer counts as one without a service.
+        answer(!names.isError() && holdsSecretService(names.value()));
+    });
+}
+
+// Takes the job's error and text rather than the job, which may be gone by now. serviceOnBus
+// matters for OtherError alone.
+SecretStore::Result resultOf(QKeychain::Error error, const QString &errorText, bool serviceOnBus)
 {
     using Status = SecretStore::Result::Status;
     SecretStore::Result result;
-    switch (job.error()) {
+    switch (error) {
     case QKeychain::NoError: result.status = Status::Ok; return result;
     case QKeychain::EntryNotFound: result.status = Status::NotFound; return result;
     case QKeychain::NoBackendAvailable:
@@ -48,7 +71,7 @@
         return result;
     case QKeychain::OtherError:
         // libsecret says "no Secret Service" only as a D-Bus error text; the bus itself tells.
-        if (!secretServiceOnBus()) {
+        if (!serviceOnBus) {
             result.status = Status::Unavailable;
             result.problem = QStringLiteral("No secret store is running.");
             return result;
@@ -59,7 +82,7 @@
     // Reached for OtherError while a service is on the bus, and for every other error code; the
     // job's own error text goes into the problem.
     result.status = Status::Failed;
-    result.problem = QStringLiteral("The secret store failed: %1").arg(job.errorString());
+    result.problem = QStringLiteral("The secret store failed: %1").arg(errorText);
     return result;
 }
 
@@ -68,17 +91,25 @@
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    // The callback is moved into the lambda and runs when the job emits finished; autoDelete
-    // removes the job afterwards, so nothing keeps the pointer.
+    // The callback is moved into the lambda and runs when the job emits finished, or for OtherError
+    // once the bus has answered; autoDelete removes the job, so nothing keeps the pointer.
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), readsSecret](QKeychain::Job *ended) {
-        SecretStore::Result result = resultOf(*ended);
+        // A null callback is accepted: the job still runs and its result is dropped.
+        if (!done)
+            return;
+        if (ended->error() == QKeychain::OtherError) {
+            // The job may be deleted before the bus answers, so its error text is copied.
+            askSecretServiceOnBus([done, errorText = ended->errorString()](bool serviceOnBus) {
+                done(resultOf(QKeychain::OtherError, errorText, serviceOnBus));
+            });
+            return;
+        }
+        SecretStore::Result result = resultOf(ended->error(), ended->errorString(), true);
         // The cast holds because only read() passes readsSecret true; text is taken only when the
         // read succeeded.
         if (readsSecret && result.status == SecretStore::Result::Status::Ok)
             result.secret = static_cast<QKeychain::ReadPasswordJob *>(ended)->textData();
-        // A null callback is accepted: the job still runs and its result is dropped.
-        if (done)
-            done(result);
+        done(result);
     });
     job->start();
 }
